Buttons and scripts can load a level only through an action whose name fixes that level, so a level worked out at run time cannot be passed. Add an action "LoadNumber" that takes the level number, and refuse numbers outside 1 to LAST_LEVEL with a warning.

Each level load registered today takes no argument: a loop binds one name to one member function per level. A script that holds the level as a number therefore has to turn 12 into the right action name first. The registry already supports actions with one simple argument, and LoadBuildIndex has exactly that shape: it takes an int and passes it to LoadScene. What is missing is a registration that exposes it.

I register LoadBuildIndex itself under "LoadNumber". It is private, but Register is a static member of LoadLevel, so it may take the address. A separate public method would need a declaration in the header and would do the same work. The existing names stay as they are, because scene data probably refers to them.

Once the number comes from data, LoadBuildIndex can no longer trust it. Today it passes any int on, which is safe because LoadLevelAt checks its template argument at compile time. Indices outside the levels probably belong to menus and maps, so "LoadNumber" with 0 could open one of those. I put the range check inside LoadBuildIndex, since that is the function the registry calls. The check uses LAST_LEVEL, so it follows the level count. A refused number requests no scene and writes a warning that names the number and the valid range; otherwise a wrong value in a scene would look like a dead button.

Under the present lines, invoking "LoadNumber" with 12 finds no such action. Under the new ones it calls LoadScene(12), the same call that "Load12" makes. LoadBuildIndex(31) currently reaches LoadScene(31); afterwards it logs a warning and returns, as 0 and -1 do. A test should pin down both ends, 1 and 30, as accepted, and 0 and 31 as refused with the warning and no scene change. The comment at the top of the file also needs to change, because it says that the level actions come from one template.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into scene loads. Menus and worlds go by scene name and levels by build
- * index, while the map button leaves the choice to LoadProgressMap. The level actions come from
- * one template and are registered in a loop that pairs names with member functions by position.
+ * index, while the map button leaves the choice to LoadProgressMap. The actions for a fixed level
+ * come from one template and are registered in a loop that pairs names with member functions by
+ * position; "LoadNumber" takes the level as its argument instead.
  */
 #include "game/progress/LoadLevel.h"
 
@@ -36,7 +37,16 @@
 void LoadLevel::World1() { GetEngine().LoadScene("World1"); }
 void LoadLevel::World2() { GetEngine().LoadScene("World2"); }
 
-void LoadLevel::LoadBuildIndex(int buildIndex) { GetEngine().LoadScene(buildIndex); }
+// The number given to "LoadNumber" comes from scene data or a script. One that is no level is
+// refused, so that it cannot open whatever other scene has that build index.
+void LoadLevel::LoadBuildIndex(int buildIndex) {
+    if (buildIndex < 1 || buildIndex > LAST_LEVEL) {
+        GetEngine().GetLog().Warning("LoadNumber: no level " + std::to_string(buildIndex) +
+                                     ", the levels are 1 to " + std::to_string(LAST_LEVEL));
+        return;
+    }
+    GetEngine().LoadScene(buildIndex);
+}
 
 // Only shows the mark; the scene load is a separate action.
 void LoadLevel::Loading() {
@@ -75,7 +85,9 @@
         .Action("Credit", &LoadLevel::Credit)
         .Action("World1", &LoadLevel::World1)
         .Action("World2", &LoadLevel::World2)
-        .Action("Loading", &LoadLevel::Loading);
+        .Action("Loading", &LoadLevel::Loading)
+        // For a level known only at run time; the loop below adds the fixed ones.
+        .Action("LoadNumber", &LoadLevel::LoadBuildIndex);
     constexpr auto loads = LevelLoads(std::make_integer_sequence<int, LAST_LEVEL>{});
     // Index 10 binds "Load11" to the load of level 11. Raising LAST_LEVEL without adding names
     // would still compile, but the extra levels would get empty names.
